Clicking a notification from the tray icon does nothing today, although it often announces something the user wants to see in the program's window. A click on the notification should count as the click on the icon that opens the window on that tray host.

The constructor connects one signal of icon_, QSystemTrayIcon::activated, which Qt emits when the user acts on the icon itself. A click on a message raised with showMessage() arrives as a different signal, messageClicked, and the constructor connects nothing to it. The callback therefore never hears of such a click, and the user has to find the icon and click that instead.

The callback expects a record and a mouse message, so I want the notification's click to arrive in that form. The shell has a message of its own for a clicked balloon, but the form behind the callback would probably ignore it until it learned the new value. The click that opens the window is already agreed: hostGivesDoubleClick() tells the form whether to expect a double click, and on hosts without one a single click must open the window. doubleClicks_ holds that same answer, so I can choose the reason from it and call activated(). A fixed DoubleClick would be wrong on a StatusNotifierItem host, because the form is told that no double click comes there.

Take a click on a notification while the icon is present and its flags include NIF_MESSAGE. At present the callback is not called, whatever doubleClicks_ is. With the new connection, doubleClicks_ true gives activated(QSystemTrayIcon::DoubleClick), and false gives activated(QSystemTrayIcon::Trigger). The callback then receives the matching mouse message, presumably WM_LBUTTONDBLCLK or WM_LBUTTONUP.

A notification can stay on screen after its icon is deleted. Going through activated() covers that case, because its test of present_ drops the late click. The same condition requires NIF_MESSAGE in record_.flags, so it still has to be checked that the record which raises a notification carries that flag too. A test should emit messageClicked on icon() and expect exactly one callback, with the double-click message when hostGivesDoubleClick() is true and the single-click message when it is false. After NIM_DELETE, the same signal should give no callback.

@@ -1,9 +1,10 @@
 /*
  * Acts as the shell's notification area on top of QSystemTrayIcon. notify() carries out add,
  * modify and delete and keeps the icon record through apply(); activated() turns Qt's reasons back
- * into mouse messages and passes them to the callback with that record. The constructor asks the
- * session bus once for a StatusNotifierItem host, and the answer settles both what is said about
- * double clicks and whether notification text is escaped.
+ * into mouse messages and passes them to the callback with that record; a click on a notification
+ * goes the same way, as the click that opens the window. The constructor asks the session bus once
+ * for a StatusNotifierItem host, and the answer settles what is said about double clicks, which
+ * click on the icon a notification's click stands for, and whether notification text is escaped.
  */
 #include "tray_control.h"
 
@@ -68,6 +69,11 @@
 {
     QObject::connect(&icon_, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
+    // A click on a notification asks for the window, so it is handed on as the click on the icon
+    // that opens it: the double click, or the single one where the host gives no double clicks.
+    QObject::connect(&icon_, &QSystemTrayIcon::messageClicked, [this] {
+        activated(doubleClicks_ ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
+    });
 }
 
 bool TrayControl::notify(std::uint32_t command, const ui::NotifyIconData& data)
@@ -151,7 +157,8 @@
     case QSystemTrayIcon::Unknown: return;
     }
     // record_ keeps its last contents after a delete, so present_ is what stops late clicks from
-    // reaching the callback.
+    // reaching the callback, among them a click on a notification that is still on the screen when
+    // its icon has gone.
     if (present_ && (record_.flags & NIF_MESSAGE) && callback_) {
         callback_(record_, message);
     }
